Saving to a path that is a symbolic link destroys the link. The save reports success, but the link has become an ordinary file and the file it pointed to still holds the old content. Anyone who links a saved file into another folder silently loses that arrangement at the first save.

A save through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. Readers must still see either old or new content. A link that loops, or leads to a directory or other non-file, should make the save fail with a logged line.

The cause lies in how writeBytes finishes its work. It builds the temporary name from path, writes the data there, and then calls std::rename from the temporary name to path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced, and the call succeeds, so writeBytes goes on to return true.

Take /data/save.txt as a link to /sync/save.txt, which holds "old", and a save of "new" to /data/save.txt from process 123 with the counter at 0. Today the temporary file is /data/save.txt.tmp123-0, and the rename puts it where the link was. Afterwards /data/save.txt is a regular file with "new", /sync/save.txt still says "old", and the caller is told that all went well. With the link followed first, the temporary file is /sync/save.txt.tmp123-0, the rename lands on /sync/save.txt, and reading either name gives "new".

The simplest alternative is to open the linked file directly and write into it, because open() follows links on its own. That gives up the property this function exists for: a reader could see half of the new content, and a failure midway would damage the old file. I keep the temporary file and the rename, and only change which path they work on.

That path has to be worked out before the temporary name is built, not just before the rename. A link often leads to another file system, and rename() cannot cross from one to another. If the temporary file stayed beside the link, the save would fail in exactly the setups where people use links. The parent directory that gets synced must also be the one where the rename happened, so syncParentDirectory needs the same resolved path.

For the resolution I considered fs::canonical, but it fails when the file at the end does not exist. A dangling link is a reasonable first-run state: someone prepares the link and expects the first save to create the file. So I write a small helper, followLinks, that checks with fs::symlink_status whether the path is a link, reads it with fs::read_symlink, and repeats until it reaches something that is not a link.

A relative link is relative to the directory that contains it, not to the current directory. Joining the link's parent_path() with its content handles that, and with std::filesystem an absolute content replaces the left side. For example, saves/slot.txt linking to ../shared/slot.txt becomes saves/../shared/slot.txt, which the system then resolves as usual. I do not normalise the dots away, because doing so as text can give a different place when saves is itself a link to a directory. A bare file name has an empty parent, and the join then yields just the link's content.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number at which Linux itself gives up, and report too_many_symbolic_link_levels beyond that. Today such a loop is quietly replaced by a regular file. Failing is more honest, because there is no file at the end that the data could belong to.

What a link leads to matters as well. If it points to a directory, the present rename swaps the link for a file and reports success. Once the link is followed, a rename onto a directory would fail anyway, but only after the data has been written out, so I refuse it up front with is_a_directory. For a device or a pipe, a rename might actually succeed and replace that object, so the helper refuses those with invalid_argument. I apply this check only after at least one link has been followed. A direct path to any of these goes through the same steps as before, since this problem is about links.

Errors from symlink_status itself need some care. For a missing file the library may set the error code as well as returning the not-found type, and a missing file is the normal case for a first save. The helper therefore looks only at the returned type and ignores that code. If the directory cannot be searched or does not exist, the path comes back as it is, and the following open() fails with the proper reason. A failure of read_symlink is passed on, because by then it is known that a link is there.

When followLinks fails, writeBytes logs the same "cannot write" wording that the open failure probably uses, with the path the caller passed in, and returns false before any temporary file is created. The caller's path is the one a developer will recognise, so I keep it in the message. For a path that is not a link, the helper returns it unchanged, which gives the same temporary name and the same rename destination as today. The install id code, which saves through writeStringToFile, therefore gets what it gets now unless its file is a link.

Tests should pin the main case from both ends: after a save through a link, fs::is_symlink is still true for the link and the linked file holds the new content. Further cases worth having are a relative link whose target sits in a sibling directory, a chain of two links, a dangling link whose file gets created, and a dangling link into a missing directory, which must return false and leave the link alone. Two links pointing at each other and a link to a directory should both return false with the links intact. After each of these, no name containing ".tmp" should remain in either directory.

The comments need to keep up. The overview at the top says that writing takes the path as given, which still holds as far as the resource lookup goes, but it should mention that a link is followed. The comment on writeBytes should say what the target is when path is a link, because everything after it speaks of the target.

@@ -2,8 +2,9 @@
  * Finds resources by name, reads them whole with a size limit, and writes files so that a reader
  * sees either the old or the new content. Reading and listing go through resolve(), which tries
  * the search paths in order and then the resource root. Writing, removing and creating directories
- * take the path as given, without that lookup. Failures are reported by an empty result or false,
- * mostly with a logged line.
+ * take the path as given, without that lookup. Writing to a symbolic link updates the file that the
+ * link leads to and keeps the link. Failures are reported by an empty result or false, mostly with a
+ * logged line.
  */
 #include "engine/services/FileUtils.h"
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed one after another, the same number that Linux allows. Links that
+// point at each other are caught by it too.
+constexpr int kMaxLinks = 40;
 
 // An unset variable and an empty one both come back as an empty string, which callers treat as no
 // choice made.
@@ -95,6 +100,34 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Returns the path at the end of the symbolic links that start at path, or path itself if it is not
+// a link. The file at the end may be missing: a dangling link names the file to be created. Sets
+// error and returns an empty path if the links do not end or lead to something other than a file.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Only the kind is looked at: a missing file may set the code too, and any real obstacle
+        // shows up again, with its reason, when the caller opens a file there.
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(target, statusError);
+        if (!fs::is_symlink(status)) {
+            // A path that was no link to begin with is left to the caller, whatever its kind.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return target;
+            error = std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                                  : std::errc::invalid_argument);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The dots stay, since removing them as text is wrong if the directory is a link.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Makes a finished rename survive a power cut; failure here loses no data, so it is not reported.
@@ -246,13 +279,22 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failure before
-// the rename leaves the old file untouched. The target's directory must already exist.
+// the rename leaves the old file untouched. If path is a symbolic link, the target is the file at
+// the end of it, and the link stays. The target's directory must already exist.
 bool FileUtils::writeBytes(const void* data, std::size_t size, const std::string& path) const {
+    // rename() would replace a link rather than follow it, so the link is followed beforehand.
+    std::error_code linkError;
+    const fs::path target = followLinks(path, linkError);
+    if (linkError) {
+        logMessage("cannot write '%s': %s", path.c_str(), linkError.message().c_str());
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep simultaneous writers, in this process or another, from sharing a
-    // temporary file; being in the same directory keeps the rename within one file system.
+    // temporary file; being in the target's directory, which need not be the link's, keeps the
+    // rename within one file system.
     const std::string temporary =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // O_EXCL makes the open fail if the name already exists rather than overwrite that file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -270,7 +312,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -279,7 +321,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncParentDirectory(path);
+    syncParentDirectory(target);
     return true;
 }
 
